The tests for the I95, baseline, RUNA and HOLBEK commands mostly stop at the first outcome. They check one good run or one message, but hardly what follows.

Please cover the rest:
- a RUNA run that shows a warning and still goes on with what is there
- RUNA and HOLBEK called a second time
- a yes to the overwrite question for baselines
- I95 and RUNA called again once the cause of a failure is gone

The failure tests should also show that no program was really started, and the I95 ones what was left on disk. Users repeat these commands daily, so a regression there would go unnoticed.

The present tests answer two questions well: does a command succeed from a clean start, and which message appears when a step breaks. What they leave open is the time after that. The Mittelung success test ends with the check that `LetztDatum` reads "01.12.2016 12:00:00", and the Graphik test ends with the check of the folder D:\Doku. Neither calls its command again, although these commands are meant to be repeated on the same project.

The second gap concerns starts. `Folgestand` offers `letzter()`, which tells what the newest start was but not how many there were. In the I95 success test a batch started twice would pass, because only the last recorded start is compared. In the failure tests of RUNA only the return value and the messages are compared, so a start that wrongly goes through has to betray itself by one of these.

Counting needs care. `Pruefschirm::im_fenster_starten` records every request, including one whose `programm` is empty, and it returns an error for that one. The size of `gestartet` is therefore not the number of programs that would have run. I add `starts()` to `Folgestand`, which counts only the entries with a non-empty `programm`. With it, zero is the right expectation both when a command gives up early and when it finds no program to start.

The alternative is to write `gestartet.empty()` everywhere, as the I95 failure test does. That check is right there and I keep it. For a missing RUNA it would rest on whether the command notices the missing program itself or leaves that to the screen, which I don't want to pin down. `starts()` holds in both cases, because a start with a program in it always succeeds in the double and would leave no message about a missing file.

For I95 I extend the failure table by the content of the copy 5830092a.05o. It is "(keine)" when the list is empty and when the source is missing on disk, and "x" when only the batch is locked. That fixes the order of the steps: the copy comes before the batch. I also check that 001.BAT is no regular file in any of these cases. `ist_datei` fits here better than `hat`, since `versperren` puts a folder in the place of the batch and `hat` would report it as present.

A new I95 test then takes one state through two failures to a good run. First the list is empty, then the file is listed but not on disk, then it is on disk. The first two calls give `Fehler::gesetzt` and no start, the third gives `Fehler::keiner`, the copy "Beobachtungen" and one start. I don't compare the batch text again, because the success test already does so against its `probe` file.

The baseline test only lets the overwrite question fall back to its default. The new test queues `Antwort::ja` and checks that the queue is empty afterwards, which proves that the question really came and was answered. Before each call I put "WATIME" into Jorv.BAT, so a call file that is left alone would be noticed. After the yes there are two starts. `m_basis_batch` alone then makes it three, again with a fresh call file, and it needs no answer from the queue.

The most valuable addition is the Mittelung case between success and failure. The header promises that an older coordinate file is used when there are no results, and that a rover without a readable result is told and left out. Both promises mean a message together with a return value of `Fehler::keiner`. The test `sagt_was_fehlt` expects `Fehler::gesetzt` throughout, so it can't express that combination, and I give it a table of its own.

As an example, take mode "1" with no results and a 001.UTM that holds "alt". With RUNA in place the new table expects exactly one message, the text in `keine`, the unchanged content "alt" and one start. In mode "4" the same file is used without any message. I infer the silence from the `kein_utm` expectation for that mode, which probably stands there without the other message.

The other example is mode "3" with both results present when the tree is built and the first one deleted afterwards. The expected message names 5501092a.05o, and 001.UTM becomes "zwei" plus CRLF, although the file itself has no line end. Deleting the second one instead names 5502092b.05o and leaves "eins" plus CRLF. Testing both directions matters, because a loop that stops at the first gap would still pass if only the last rover were missing.

For repetition I extend the existing Mittelung test instead of building its setup a second time. After the first run I keep the text of 001.INI, change the second result to "drei" and set `LetztDatum` back to "alt". The second run must give "eins" and "drei" in 001.UTM, the same settings to the byte, a second start and a new stamp. A writer that appends keys instead of finding them would show up here for every key, while a single run reveals it only for the keys that 001.INI already holds at the start.

In the test of the broken disk each counter in `Bruch` fires once and then stays at zero. That makes a retry cheap: I install RUNA before the break, check that the failed call started nothing, and call the command again. It must now succeed and leave "x" plus CRLF in 001.UTM. Installing the program has to happen before `Bruch` is built, because `programm()` replaces `g.dateien` and would otherwise throw the broken calls away.

HOLBEK gets the same treatment in its own test, since the existing one is about its three stages. Two calls in a row must leave the settings file unchanged between them and show no message. When HB001.DAT is then deleted, the command has to refuse again with the message about the missing drawing, and the number of starts stays at two. The existing test only gains the check that its three calls lead to exactly one start.

Several tests now need the program name of RUNA, the two result paths and the message about missing results. I move them to constants beside `titel`, so that the platform switch for `runa` exists once. The existing expectations keep their wording and none of them becomes weaker. I deliberately leave out cases whose outcome I can't derive, such as a second I95 run over an existing batch or settings that can't be written for HOLBEK, because guessing their messages would make the tests worthless.

@@ -1,7 +1,10 @@
 // What runs in a window of its own: the batches that nobody waits for and the outside programs that go on with results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "auswertung/basis_ausfuehren.h"
 #include "auswertung/basis_i95.h"
@@ -46,6 +49,13 @@
     // Returns the newest recorded start. back() on an empty list is undefined, so call this only
     // after a start is expected.
     const Fensterstart& letzter() const { return schirm.gestartet.back(); }
+    // How many of the recorded starts had a program to start. The screen also records a start without one, whose path
+    // is empty and which fails.
+    int starts() const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            schirm.gestartet, [](const Fensterstart& start) { return !start.programm.empty(); }));
+    }
 };
 
 TEST(I95, kopiert_die_datei_schreibt_die_batch_und_startet_sie)
@@ -89,6 +99,9 @@
 #endif
         // The start happens in the project folder, given as a host path.
         EXPECT_EQ(f.letzter().ordner, f.g.dateien.host("D:\\Projekte\\Muster"));
+        EXPECT_EQ(f.starts(), 1);
+        // It is a copy: the file of point 0583 stays where it was.
+        EXPECT_EQ(f.datei(fall.datei), "Beobachtungen");
     }
 }
 
@@ -97,11 +110,14 @@
 {
     struct {
         const char* meldung;
+        const char* kopie;  // what the file of point 5830 holds afterwards
         std::function<void(Folgestand&)> aendern;
     } const tafel[] = {
-        {"Die RINEX-Datei für Larsund (0583):\nexistiert nicht!", [](Folgestand& f) { f.g.RINEX_Dateien.leeren(); }},
-        {"Die RINEX-Datei für Larsund (0583):\nkonnte nicht in (5830) umkopiert werden!", [](Folgestand&) {}},
-        {"Die angegebene Batchdatei:\nD:\\Projekte\\Muster\\001.BAT\nkonnte nicht angelegt/überschrieben werden!",
+        {"Die RINEX-Datei für Larsund (0583):\nexistiert nicht!", "(keine)",
+         [](Folgestand& f) { f.g.RINEX_Dateien.leeren(); }},
+        {"Die RINEX-Datei für Larsund (0583):\nkonnte nicht in (5830) umkopiert werden!", "(keine)",
+         [](Folgestand&) {}},
+        {"Die angegebene Batchdatei:\nD:\\Projekte\\Muster\\001.BAT\nkonnte nicht angelegt/überschrieben werden!", "x",
          [](Folgestand& f) { f.legen("0583092a.05o", "x"), f.versperren("001.BAT"); }}};
     for (const auto& fall : tafel) {
         Folgestand f;
@@ -111,7 +127,26 @@
         EXPECT_EQ(f.schirm.einzige(), fall.meldung);
         // A failure anywhere before the start leaves gestartet empty.
         EXPECT_TRUE(f.schirm.gestartet.empty());
-    }
+        // The copy is made before the batch, so only a batch that can't be written leaves one behind.
+        EXPECT_EQ(f.datei("5830092a.05o"), fall.kopie);
+        EXPECT_FALSE(f.g.dateien.ist_datei(im_Verfahren(f.g, "001.BAT")));
+    }
+}
+
+// One state goes through two failures and then to a good run: the file is unknown, then known but
+// not on disk, then there.
+TEST(I95, laeuft_sobald_die_ursache_behoben_ist)
+{
+    Folgestand f;
+    EXPECT_EQ(m_basis_i95(f.g), Fehler::gesetzt);
+    (void)f.g.RINEX_Dateien.anfuegen("0583092a.05o");
+    EXPECT_EQ(m_basis_i95(f.g), Fehler::gesetzt);
+    EXPECT_EQ(f.schirm.texte().size(), 2u);
+    EXPECT_EQ(f.starts(), 0);
+    f.legen("0583092a.05o", "Beobachtungen");
+    EXPECT_EQ(m_basis_i95(f.g), Fehler::keiner) << f.schirm.texte().back();
+    EXPECT_EQ(f.datei("5830092a.05o"), "Beobachtungen");
+    EXPECT_EQ(f.starts(), 1);
 }
 
 // Without Jorv.BAT the batch command refuses. Once the file exists, the run command rewrites it
@@ -132,7 +167,39 @@
     EXPECT_EQ(m_basis_run(gesperrt.g), Fehler::gesetzt);
     // Only the last text is checked, since the failure may follow other texts on screen.
     EXPECT_EQ(gesperrt.schirm.texte().back(), "FEHLER !!!\n2 Datei nicht gefunden beim Aufruf der Batchdatei");
-}
+    EXPECT_EQ(gesperrt.starts(), 0);
+}
+
+// The call file gets other content before each call, so one that is merely kept would be noticed.
+TEST(BasisAusfuehren, startet_nach_einem_ja_noch_einmal)
+{
+    Folgestand f;
+    f.legen("Jorv.BAT", "WATIME");
+    EXPECT_EQ(m_basis_run(f.g), Fehler::keiner);
+    f.legen("Jorv.BAT", "WATIME");
+    f.schirm.antworten.push_back(Antwort::ja);
+    EXPECT_EQ(m_basis_run(f.g), Fehler::keiner);
+    // The answer is used up, so the question has been asked.
+    EXPECT_TRUE(f.schirm.antworten.empty());
+    EXPECT_EQ(f.datei("Jorv.BAT"), probe("aufruf.BAT"));
+    EXPECT_EQ(f.starts(), 2);
+    // The batch command alone overwrites no batch and needs no answer.
+    f.legen("Jorv.BAT", "WATIME");
+    EXPECT_EQ(m_basis_batch(f.g), Fehler::keiner);
+    EXPECT_EQ(f.datei("Jorv.BAT"), probe("aufruf.BAT"));
+    EXPECT_EQ(f.starts(), 3);
+}
+
+// The name under which the tests put RUNA into the program folder.
+#ifdef _WIN32
+const std::string runa = "RUNA.EXE";
+#else
+const std::string runa = "runa";  // in place of RUNA.EXE
+#endif
+
+// The results of the two rovers, and what is told when there are none.
+const std::string eins = "jorv_out\\dat_rov\\5501092a.05o.UTM", zwei = "jorv_out\\dat_rov\\5502092b.05o.UTM";
+const std::string keine = "Es sind keine Ergebnis-Dateien im aktuellen Verfahren vorhanden!";
 
 // Shared head of the Titel lines that the Mittelung and Graphik tests expect in the written
 // settings; it ends in two spaces.
@@ -141,11 +208,6 @@
 TEST(Mittelung, sammelt_die_ergebnisse_und_laesst_die_werte_des_benutzers_stehen)
 {
     Folgestand f("1");
-#ifdef _WIN32
-    const std::string runa = "RUNA.EXE";
-#else
-    const std::string runa = "runa";  // in place of RUNA.EXE
-#endif
     // Must happen before the command runs; without the program the start fails, as one row of
     // sagt_was_fehlt expects.
     f.programm(runa);
@@ -180,14 +242,56 @@
     // The settings file path is the only argument.
     EXPECT_EQ(f.letzter().argumente, std::vector<std::string>{"D:\\Projekte\\Muster\\001.INI"});
     EXPECT_EQ(f.g.Verfahren[1].LetztDatum, "01.12.2016 12:00:00");
+    // Once more after one result has changed: the results are gathered anew, while the settings,
+    // which hold every key by now, stay the same to the byte.
+    const std::string einstellungen = f.datei("001.INI");
+    f.legen(zwei, "drei");
+    f.g.Verfahren[1].LetztDatum = "alt";
+    EXPECT_EQ(m_wasoft_runa(f.g), Fehler::keiner) << f.schirm.einzige();
+    EXPECT_EQ(f.datei("001.UTM"), "eins\r\ndrei\r\n");
+    EXPECT_EQ(f.datei("001.INI"), einstellungen);
+    EXPECT_EQ(f.starts(), 2);
+    EXPECT_EQ(f.g.Verfahren[1].LetztDatum, "01.12.2016 12:00:00");
+}
+
+// Missing results are no failure as long as something is left for RUNA. Each case begins with an
+// older 001.UTM, which is used when there are no results and replaced when there are some.
+TEST(Mittelung, geht_mit_dem_weiter_was_da_ist)
+{
+    const auto fehlt = [](const std::string& rover) {
+        return "Eine Ergebnisdatei für die ROVER-Datei:\n" + rover + "\nexistiert noch nicht!";
+    };
+    struct {
+        const char* modus;
+        std::vector<std::string> meldungen;
+        const char* utm;
+        const std::string* fehlend;  // the tree is built with both results, then this one goes; null: no results
+    } const tafel[] = {{"1", {keine}, "alt", nullptr},
+                       {"4", {}, "alt", nullptr},
+                       {"3", {fehlt("5501092a.05o")}, "zwei\r\n", &eins},
+                       {"3", {fehlt("5502092b.05o")}, "eins\r\n", &zwei}};
+    for (const auto& fall : tafel) {
+        SCOPED_TRACE(std::string(fall.modus) + " " + fall.utm);
+        Folgestand f(fall.modus);
+        f.programm(runa);
+        f.legen("001.UTM", "alt");
+        f.g.Verfahren[1].LetztDatum = "alt";
+        if (fall.fehlend) f.legen(eins, "eins\r\n"), f.legen(zwei, "zwei");
+        baum_aufbauen(f.g);
+        if (fall.fehlend) (void)f.g.dateien.loeschen(im_Verfahren(f.g, *fall.fehlend));
+        EXPECT_EQ(m_wasoft_runa(f.g), Fehler::keiner);
+        EXPECT_EQ(f.schirm.texte(), fall.meldungen);
+        EXPECT_EQ(f.datei("001.UTM"), fall.utm);
+        EXPECT_TRUE(f.hat("001.INI"));
+        EXPECT_EQ(f.starts(), 1);
+        EXPECT_EQ(f.g.Verfahren[1].LetztDatum, "01.12.2016 12:00:00");
+    }
 }
 
 TEST(Mittelung, sagt_was_fehlt)
 {
-    const std::string eins = "jorv_out\\dat_rov\\5501092a.05o.UTM", zwei = "jorv_out\\dat_rov\\5502092b.05o.UTM";
     const std::string ordner = "D:\\Projekte\\Muster\\";
-    const auto keine = "Es sind keine Ergebnis-Dateien im aktuellen Verfahren vorhanden!",
-               kein_runa = "FEHLER !!!\n2 Datei nicht gefunden beim Start von RUNA",
+    const auto kein_runa = "FEHLER !!!\n2 Datei nicht gefunden beim Start von RUNA",
                kein_utm = "Eine Koordinatendatei für das RUNA existiert noch nicht!";
     struct {
         const char* modus;
@@ -225,6 +329,7 @@
         EXPECT_EQ(m_wasoft_runa(f.g), Fehler::gesetzt);
         // Compares the full sequence, so an extra or a missing message fails as well.
         EXPECT_EQ(f.schirm.texte(), fall.meldungen);
+        EXPECT_EQ(f.starts(), 0);
     }
 }
 
@@ -234,7 +339,9 @@
 {
     for (const int lesen_bei : {0, 1}) {
         Folgestand f("1");
-        f.legen("jorv_out\\dat_rov\\5501092a.05o.UTM", "x");
+        // Before the break is set up, since programm() replaces the file system.
+        f.programm(runa);
+        f.legen(eins, "x");
         baum_aufbauen(f.g);
         const Bruch bruch(f.g);
         Bruch::lesen_bei = lesen_bei;
@@ -245,6 +352,11 @@
                                                 "\nkonnte nicht richtig gelesen werden!"
                                           : "In die RuNA-Eingabedatei::\n" + f.pfad8("001.UTM") +
                                                 "\nkonnte nicht richtig geschrieben werden!");
+        EXPECT_EQ(f.starts(), 0);
+        // Each break happens once, so the same command now goes through.
+        EXPECT_EQ(m_wasoft_runa(f.g), Fehler::keiner) << f.schirm.texte().back();
+        EXPECT_EQ(f.datei("001.UTM"), "x\r\n");
+        EXPECT_EQ(f.starts(), 1);
     }
 }
 
@@ -270,6 +382,27 @@
     // folder.
     EXPECT_EQ(f.letzter().argumente, std::vector<std::string>{"JorvPlus.INI"});
     EXPECT_EQ(f.letzter().ordner, f.g.dateien.host("D:\\Doku"));
+    EXPECT_EQ(f.starts(), 1);
+}
+
+// Two good calls leave the same settings; without the drawing the command refuses again.
+TEST(Graphik, laesst_sich_wiederholen_solange_die_zeichnung_da_ist)
+{
+    Folgestand f("2");
+    f.programm("HOLBEK.EXE");
+    f.legen("HB001.DAT", "x");
+    (void)f.g.dateien.schreiben(f.g.Einstellungsdatei, "[START]\r\nEditor=vi\r\n");
+    EXPECT_EQ(m_wasoft_holbek(f.g), Fehler::keiner);
+    const auto einstellungen = f.g.dateien.lesen(f.g.Einstellungsdatei);
+    ASSERT_TRUE(einstellungen.has_value());
+    EXPECT_EQ(m_wasoft_holbek(f.g), Fehler::keiner);
+    EXPECT_EQ(f.g.dateien.lesen(f.g.Einstellungsdatei), einstellungen);
+    EXPECT_TRUE(f.schirm.texte().empty());
+    EXPECT_EQ(f.starts(), 2);
+    (void)f.g.dateien.loeschen(im_Verfahren(f.g, "HB001.DAT"));
+    EXPECT_EQ(m_wasoft_holbek(f.g), Fehler::gesetzt);
+    EXPECT_EQ(f.schirm.einzige(), "Eine Zeichendatei für HOLBEK existiert noch nicht!");
+    EXPECT_EQ(f.starts(), 2);
 }
 
 }  // namespace
